The font, macro and colour lists of module boxes state their row geometry twice: the drawing has its own numbers for row height, first row and columns, and so does the hit test. Changing one side silently makes a click report a different row from the one under the pointer. Each of these three lists should have its row and column geometry stated in one place that both its drawing and its clicks follow, with any deliberate difference between the two spelled out. Pixels and sub-field numbers must stay exactly as they are today.

The three lists that show names, which are the font list, the macro list and the colour list, each consist of a drawing function and a hit test. Both functions of a pair work on the same picture, but they describe it independently with literal numbers. `draw_macro` places row `i` at `d->y + 2 + 9 * i`, and `sub_macro` recovers it with `(y - d->y - 2) / 9`. Nothing ties the 2 and the 9 in one function to the 2 and the 9 in the other.

The colour list is the densest case. `draw_color` uses a pitch of 8, a highlight at 28 that is 78 wide, a name at 29 and a swatch at 18. `sub_color` then repeats 8, accepts 18 to 27 for the swatch, and starts the name at 29. It also uses 18 as its row limit, which is a different 18 from the swatch's offset. A reader has to work out which equal numbers are related and which only look alike.

The danger is easy to show. Suppose someone raises the macro list's pitch to 10 in the drawing only. A point 21 pixels below the item's top then lies in the drawn row 1, since (21 - 2) / 10 is 1, while the hit test still computes (21 - 2) / 9 and answers row 2. The code compiles and the list looks right, but the module receives the wrong macro. This number travels to the module with the click event, so the kernel has no later point at which it would notice.

I therefore want one record per list that holds the top of the first row, the row height, the number of rows drawn at most, the highlight's place, and the name's place with its vertical drop. I call it `ListLayout`. It gets two small inverse functions, `row_y` for the drawing and `row_at` for the hit test, so the offset and the pitch are read from the same fields in both directions. Two more functions, `mark` and `text`, produce the rectangles of the highlight and of the name.

I considered plain named constants instead, one set per list. That removes the repeated literals but leaves the arithmetic written out in every function, and the arithmetic can drift just as well as the numbers. A complete table-driven list with a generic hit test goes too far the other way. The three hit tests really differ: the macro list checks the item's right edge, the font list does not, and the colour list has two clickable columns. A shared layout with separate hit tests keeps those rules readable where they apply.

The second duplication is the selected row. All three drawing loops blacken a rectangle when the row is `sel` and then choose white or black text with the same conditional. With the layout available, this becomes one function, `draw_row`, which replaces `highlight`. In the font list the highlight is currently painted before `fitting_face` is called, and it will now be painted after it. That should be harmless, because `fitting_face` is there to choose a font and a shortened name; the highlight still comes before the text.

The font list differs from the other two because its row height depends on the data record: 220 pixels divided by `nobj`. The hit test receives only the item definition, so the height of the list drawn last has to be remembered, which `txtHeight` does today. I keep that behaviour but store the height in a mutable layout, `font_list`, next to its drawing. With `nobj` 10 the height is 22, and a click 70 pixels down beside the bar gives row 3 and sub-field 6 both before and after the rewrite. Until a list with rows is drawn, the height is 0 and the hit test still answers nothing outside the bar.

The font list's highlight runs to the item's right edge, whereas the macro and colour lists have fixed widths of 88 and 78. I do not want to turn the fixed widths into computed ones, because that would move pixels for items of another width. A `mark_w` of 0 therefore means "up to the right edge", and the other two lists keep their numbers.

Some differences between drawing and clicking exist today, and I have to preserve them. The macro list draws up to 19 rows but rejects row index 18 and above, so its nineteenth row has no sub-field. This may be an oversight or it may be what the modules expect, and changing it would alter a result they receive. I give the limit its own name, `kMacroClickRows`, with a comment, so the difference is visible and no longer looks like a typing error.

The colour list's scroll bar has a similar quirk. It is drawn from 9 pixels below the item's top with height `d->h - 10`, but it is hit from 10 pixels below with height `d->h - 11`. Both rectangles end at the same bottom. `list_bar` currently starts 1 pixel down with height `d->h - 2`, which is the same formula with a different top, so I give it a `top` parameter that defaults to 1. Calls that pass only the item keep their rectangle, and the colour list passes 9 and 10 openly.

For the colour list's columns I can derive the limits exactly. The swatch column is `dx >= 18 && dx <= 27`, which equals "from `kSwatchX` up to but excluding the highlight at 28". The name column starts at the name's own 29, so the single pixel column at 28 still hits nothing. Take an item at 0, 0. The point (20, 17) gives row 2 and sub-field 6, the point (40, 17) gives sub-field 24, and (28, 17) gives 0, all as they do now. The offset 22 becomes the swatches' 4 plus the layout's 18 rows, which is where that number comes from.

Division needs one check. Just below the macro item's top edge, `y - d->y - 2` is negative, and C++ truncates toward zero, so those two pixels count as row 0. `row_at` uses the same integer expression and keeps this result. `row_at` also does not clamp to `count`, because today's font hit test has no upper row check and the macro list's limit differs from its drawn count. Its comment says that the limit belongs to each list.

The record sizes deserve a guard as well, since the row counts now stand away from the loops that index the text arrays. `MB_COLOR` has 18 texts, which is exactly the 2 fixed rows plus `kColourRows`, and `MB_MACRO` has 24, more than the 19 rows drawn. A `static_assert` beside each of these two layouts lets the compiler check this. The existing explanations of why the capitals keep a free pixel above them move to the layouts, because that is where the vertical drop of 1 or 0 is now decided.

Tests should pin the borders rather than the middles of rows. For a macro item at y 0 that is wide enough, a point beside the bar at y 163 must give sub-field 20, and at y 164 nothing. For the colour list I would check x offsets 17, 18, 27, 28 and 29 on a row clear of the bar and the user colour field. For the font list I would draw a record with a known `nobj` first and then click on both sides of a row border. Comparing the pixels of a selected and an unselected row in each list would cover `draw_row`.

@@ -33,12 +33,42 @@
 constexpr std::array<int, 3> cell_x = {28, 46, 64};
 constexpr std::array<int, 3> cell_y = {53, 71, 89};
 
-// Row height of the font list drawn last; the font list's clicks are rows of it.
-int txtHeight = 0;
-
 bool inside(int px, int py, int x, int y, int w, int h) { return px >= x && px < x + w && py >= y && py < y + h; }
 
 RECT rect(int x, int y, int w, int h) { return RECT{x, y, x + w, y + h}; }
+
+// ---- rows of the lists of names ----
+
+// Where a list of names (fonts, macros, colours) has its rows, measured from the item's top left
+// corner. The list's drawing and its hit test read the same record, so that a point hits the row
+// drawn at its height.
+struct ListLayout {
+    int top;        // of the first row
+    int height;     // of a row
+    int count;      // rows drawn at most
+    int mark_x;     // the highlight of the selected row
+    int mark_w;     // its width, 0: up to the item's right edge
+    int text_x;     // the name, whose place ends at the item's right edge
+    int text_drop;  // from the row's top down to the name's place
+
+    int row_y(const _MITEM* d, int row) const { return d->y + top + height * row; }
+
+    // The row at box height py. It may lie beyond count: how far the clicks go is each list's own.
+    int row_at(const _MITEM* d, int py) const { return (py - d->y - top) / height; }
+
+    RECT mark(const _MITEM* d, int row) const
+    {
+        return rect(d->x + mark_x, row_y(d, row), mark_w ? mark_w : d->w - mark_x, height);
+    }
+
+    RECT text(const _MITEM* d, int row) const
+    {
+        return rect(d->x + text_x, row_y(d, row) + text_drop, d->w - text_x, height);
+    }
+};
+
+// Sub-field of the first row of the font and macro lists, after the bar's arrows and slider.
+constexpr int16_t kRowSub = 3;
 
 // ---- texts ----
 
@@ -91,8 +121,16 @@
     draw_text(hdc, field_text(e), RECT{r.left + 2, r.top + 1, r.right - 3, r.bottom - 1}, align, mbw_textfont());
 }
 
-// A row drawn highlighted: black, the text on it white.
-void highlight(HDC hdc, RECT r) { PatBlt(hdc, r.left, r.top, r.right - r.left, r.bottom - r.top, BLACKNESS); }
+// A row of a list of names: the name s, in the selected row white on a black highlight.
+void draw_row(HDC hdc, const ListLayout& list, const _MITEM* d, int row, bool selected, const std::string& s,
+              HFONT font)
+{
+    if (selected) {
+        const RECT m = list.mark(d, row);
+        PatBlt(hdc, m.left, m.top, m.right - m.left, m.bottom - m.top, BLACKNESS);
+    }
+    draw_text(hdc, s, list.text(d, row), DT_LEFT, font, selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
+}
 
 void outline(HDC hdc, RECT r)
 {
@@ -111,7 +149,8 @@
 
 // ---- scroll bars ----
 
-RECT list_bar(const _MITEM* d) { return rect(d->x + 1, d->y + 1, kBarWidth, d->h - 2); }
+// A list's bar, from top pixels below the item's top edge to one above its bottom edge.
+RECT list_bar(const _MITEM* d, int top = 1) { return rect(d->x + 1, d->y + top, kBarWidth, d->h - top - 1); }
 
 // Records the list's scroll state and draws its slider (arrows and track are the background's).
 void draw_bar(HDC hdc, SLD* sld, RECT bar)
@@ -335,6 +374,16 @@
     return f;
 }
 
+constexpr int kFontListH = 220;  // shared by the rows of the font list
+
+// The font list drawn last; the font list's clicks are rows of it. The number of its rows comes
+// with the data record, and their height from it.
+ListLayout font_list = {
+    0, 0, 0,  // top, height, count
+    17, 0,    // mark_x, mark_w
+    17, 0,    // text_x, text_drop
+};
+
 // The fonts of the current document, each name in its own typeface. A list without rows (a
 // module that gives none) shows no names.
 int16_t draw_font(MB_DRAWREC* p)
@@ -344,8 +393,9 @@
     if (!r)
         return 1;
     draw_bar(p->hdc, &r->sld, list_bar(d));
-    txtHeight = r->sld.nobj > 0 ? 220 / r->sld.nobj : 0;
-    if (txtHeight == 0)
+    font_list.count = std::max<int32_t>(r->sld.nobj, 0);
+    font_list.height = font_list.count > 0 ? kFontListH / font_list.count : 0;
+    if (font_list.height == 0)
         return 1;
     HDC hdc = p->hdc;
     HGDIOBJ old = SelectObject(hdc, mbw_textfont());
@@ -360,13 +410,10 @@
         char file[260] = "";
         if (dom_fntname(0, uint32_t(r->sld.slindex + row), name, file) < 0)
             break;
-        const RECT rr = rect(d->x + 17, d->y + row * txtHeight, d->w - 17, txtHeight);
-        const bool hi = row == r->sel;
-        if (hi)
-            highlight(hdc, rr);
+        const RECT place = font_list.text(d, row);
         std::string shown = name;
-        HFONT own = fitting_face(hdc, name, tm.tmHeight, rr.right - rr.left - 2, &shown);
-        draw_text(hdc, shown, rr, DT_LEFT, own ? own : mbw_textfont(), hi ? RGB(255, 255, 255) : RGB(0, 0, 0));
+        HFONT own = fitting_face(hdc, name, tm.tmHeight, place.right - place.left - 2, &shown);
+        draw_row(hdc, font_list, d, row, row == r->sel, shown, own ? own : mbw_textfont());
         if (own)
             DeleteObject(own);
     }
@@ -377,9 +424,9 @@
 {
     if (bar_field(list_bar(d), x, y, psub))
         return 1;
-    if (x - d->x < 17 || txtHeight <= 0)
+    if (x - d->x < font_list.mark_x || font_list.height <= 0)
         return 0;
-    *psub = int16_t((y - d->y) / txtHeight + 3);
+    *psub = int16_t(font_list.row_at(d, y) + kRowSub);
     return 1;
 }
 
@@ -417,6 +464,18 @@
     return 1;
 }
 
+// As in the colour list: the free pixel of the list font's cell stands above the capitals, so that
+// the first row's letters keep clear of the highlight's and the list's top.
+constexpr ListLayout macro_list = {
+    2, 9, 19,  // top, height, count
+    18, 88,    // mark_x, mark_w
+    19, 0,     // text_x, text_drop
+};
+static_assert(size_t(macro_list.count) <= sizeof(MB_MACRO::t) / sizeof(ETD));
+
+// Rows of the macro list that a click reaches: the 19th is drawn but has no sub-field.
+constexpr int kMacroClickRows = 18;
+
 int16_t draw_macro(MB_DRAWREC* p)
 {
     const _MITEM* d = p->pdef;
@@ -424,17 +483,9 @@
     if (!r)
         return 1;
     draw_bar(p->hdc, &r->sld, list_bar(d));
-    const int rows = std::clamp<int32_t>(r->sld.nentry, 0, 19);
-    for (int i = 0; i < rows; ++i) {
-        const int y = d->y + 2 + 9 * i;
-        const bool hi = i == r->sel;
-        if (hi)
-            highlight(p->hdc, rect(d->x + 18, y, 88, 9));
-        // As in the colour list: the free pixel of the list font's cell stands above the capitals,
-        // so that the first row's letters keep clear of the highlight's and the list's top.
-        draw_text(p->hdc, field_text(r->t[i]), rect(d->x + 19, y, d->w - 19, 9), DT_LEFT, mbw_listfont(),
-                  hi ? RGB(255, 255, 255) : RGB(0, 0, 0));
-    }
+    const int rows = std::clamp<int32_t>(r->sld.nentry, 0, macro_list.count);
+    for (int i = 0; i < rows; ++i)
+        draw_row(p->hdc, macro_list, d, i, i == r->sel, field_text(r->t[i]), mbw_listfont());
     return 1;
 }
 
@@ -443,12 +494,12 @@
     if (bar_field(list_bar(d), x, y, psub))
         return 1;
     const int dx = x - d->x;
-    if (dx < 18 || dx >= d->w)
+    if (dx < macro_list.mark_x || dx >= d->w)
         return 0;
-    const int row = (y - d->y - 2) / 9;
-    if (row >= 18)
+    const int row = macro_list.row_at(d, y);
+    if (row >= kMacroClickRows)
         return 0;
-    *psub = int16_t(row + 3);
+    *psub = int16_t(row + kRowSub);
     return 1;
 }
 
@@ -488,8 +539,25 @@
     }
 }
 
-// At most 16 rows of the list besides the user colour and "TRANSPARENT": the record has 18.
+// At most 16 rows of the list besides the two fixed ones, the user colour and "TRANSPARENT": the
+// record has 18.
 constexpr int kColourRows = 16;
+constexpr int kFixedRows = 2;
+constexpr int kSwatchX = 18;  // of the swatches; a click finds them up to the highlight's place
+
+// The list font's capitals take 7 of the row's 8 pixels: the free one stands above them, so that
+// the first row's letters keep clear of the list's edge and each row's of the highlight above it
+// (a pixel higher, they lost their top to either).
+constexpr ListLayout colour_list = {
+    0, 8, kFixedRows + kColourRows,  // top, height, count
+    28, 78,                          // mark_x, mark_w
+    29, 1,                           // text_x, text_drop
+};
+static_assert(size_t(colour_list.count) == sizeof(MB_COLOR::t) / sizeof(ETD));
+
+// Sub-fields of the first row's swatch and name; those of the names follow all the swatches'.
+constexpr int16_t kSwatchSub = 4;
+constexpr int16_t kNameSub = kSwatchSub + colour_list.count;
 
 int16_t draw_color(MB_DRAWREC* p)
 {
@@ -497,30 +565,23 @@
     auto* r = data_of<MB_COLOR>(p);
     if (!r)
         return 1;
-    r->sld.nobj = std::clamp(d->h / 8 - 2, 0, kColourRows);
-    draw_bar(p->hdc, &r->sld, rect(d->x + 1, d->y + 9, kBarWidth, d->h - 10));
+    r->sld.nobj = std::clamp(d->h / colour_list.height - kFixedRows, 0, kColourRows);
+    draw_bar(p->hdc, &r->sld, list_bar(d, 9));
     uint32_t ncol = 0;
     dom_ncolor(0, &ncol);
-    const int rows = std::clamp<int32_t>(std::min(r->sld.nentry, r->sld.nobj), 0, kColourRows) + 2;
+    const int rows = std::clamp<int32_t>(std::min(r->sld.nentry, r->sld.nobj), 0, kColourRows) + kFixedRows;
     for (int i = 0; i < rows; ++i) {
-        const int y = d->y + 8 * i;
-        const bool hi = i == r->sel;
-        if (hi)
-            highlight(p->hdc, rect(d->x + 28, y, 78, 8));
         const std::string label = i == 1 ? "TRANSPARENT" : field_text(r->t[i]);
-        // The list font's capitals take 7 of the row's 8 pixels: the free one stands above them,
-        // so that the first row's letters keep clear of the list's edge and each row's of the
-        // highlight above it (a pixel higher, they lost their top to either).
-        draw_text(p->hdc, label, rect(d->x + 29, y + 1, d->w - 29, 8), DT_LEFT, mbw_listfont(),
-                  hi ? RGB(255, 255, 255) : RGB(0, 0, 0));
+        draw_row(p->hdc, colour_list, d, i, i == r->sel, label, mbw_listfont());
+        const int sx = d->x + kSwatchX, sy = colour_list.text(d, i).top;
         if (i == 0) {
-            colour_swatch(p->hdc, d->x + 18, y + 1, r->col[0]);
+            colour_swatch(p->hdc, sx, sy, r->col[0]);
         } else if (i == 1) {
-            no_colour(p->hdc, d->x + 18, y + 1);
+            no_colour(p->hdc, sx, sy);
         } else {
-            const int64_t entry = int64_t(r->sld.slindex) + i - 2;
+            const int64_t entry = int64_t(r->sld.slindex) + i - kFixedRows;
             if (entry >= 0 && entry < int64_t(ncol))
-                list_swatch(p->hdc, d->x + 18, y + 1, list_colour(uint32_t(entry)));
+                list_swatch(p->hdc, sx, sy, list_colour(uint32_t(entry)));
         }
     }
     return 1;
@@ -532,15 +593,16 @@
         *psub = 3;
         return 1;
     }
-    if (bar_field(rect(d->x + 1, d->y + 10, kBarWidth, d->h - 11), x, y, psub))
-        return 1;
-    const int dx = x - d->x, row = (y - d->y) / 8;
-    if (row >= 18)
+    // Clicks find the bar from a pixel below its drawn top.
+    if (bar_field(list_bar(d, 10), x, y, psub))
+        return 1;
+    const int dx = x - d->x, row = colour_list.row_at(d, y);
+    if (row >= colour_list.count)
         return 0;
-    if (dx >= 18 && dx <= 27)
-        *psub = int16_t(4 + row);
-    else if (dx >= 29)
-        *psub = int16_t(22 + row);
+    if (dx >= kSwatchX && dx < colour_list.mark_x)
+        *psub = int16_t(kSwatchSub + row);
+    else if (dx >= colour_list.text_x)
+        *psub = int16_t(kNameSub + row);
     else
         return 0;
     return 1;
